Scans handle several local failures badly. If no temporary file can be made for a returned file, the scan stops in the middle of the daemon's reply: the verdict is lost, and the rest of the file is left for the next command to read as reply lines. Such a scan should still deliver its verdict, report the failure and leave the connection usable.

Failing to copy the scanned file's permissions should prevent the replacement. An upload file that has shrunk or cannot be examined when the daemon asks for it should give kReadFailure. Running out of memory while preparing a scan, handling a returned file or collecting names should give kNoMemory, with no half-written name.

The most serious problem is in begin_returned. When create_returned_file returns false, the code calls end_exchange with kNoTemporaryFile, empties the receive buffer and returns. That discards only the bytes already held. Whatever the daemon has not yet delivered still arrives on the same connection, followed by the remaining reply lines and the final line with the verdict.

Take a 312 line that announces 5000 bytes while 1200 of them are already in the buffer, and a folder that the process cannot write to. Under the present code the 1200 bytes are thrown away, the exchange is over, and 3800 bytes plus the final line are still to come. The next command on that session would read file contents as its reply, and the caller never learns the verdict.

The function already has a better way of treating a file it does not want. A refused file only sets returned_status, and the comment above begin_returned says that it is still received, unwritten, because its bytes stand between the reply lines. A file for which no temporary can be made is in the same position, so I want to send it down the same path with kNoTemporaryFile in returned_status. In the example the 5000 bytes are then received and dropped, the final line is parsed, and the scan reports kNoTemporaryFile with the verdict stored in the record.

The alternative is to keep ending the exchange and close the socket, so that nothing stale can be read. That protects the next command but still loses the verdict and costs a reconnect. Receiving the rest costs at most the traffic that a successful cure would cost, because a file gets this far only when its size is within the cap.

The caller sees the same status as before, but later, after the final line. If that final line is itself an error, such as 525 or an unknown code, the switch in scan_reply_parser overrides returned_status, as it already does for a refused file. If the daemon drops the connection before the final line, the result is probably kReadFailure, which is the more accurate answer at that point.

Once begin_returned no longer empties the buffer when it gives up, the comment in process_lines about the handler emptying it "by ending the exchange" is wrong. The check on recv_held stays, because storing all the held bytes in a returned file still leaves nothing behind. The comments in store_returned and above the final status also speak of kCannotReplace alone, so they have to cover the other statuses.

Memory is the second concern. In create_returned_file the name is copied into returned_tmp after openat has succeeded. The name has 28 characters, so the copy probably needs the heap. If it throws, the file exists on disk while the session has no name by which to unlink it. I want the name stored first and the file created second. When creation fails, drop_returned closes the folder and clears the name, and with returned_fd at -1 there is no file for it to remove.

For the exception itself I put the catch in begin_returned, around the call, and not inside create_returned_file. One handler there covers the folder string as well as the name. It calls drop_returned, because the folder may already be open, and sets kNoMemory, after which the bytes are received like those of any other file that is not kept. install_returned builds a string for the file name too, so its call in store_returned needs the same catch. That string is made before the permissions, owner and rename are touched, so a failure there leaves the scanned file as it was, and the drop_returned that follows clears the temporary away.

install_returned also ignores the result of fchmod. The temporary file is created with mode 0600, so if fchmod fails on a scanned file with mode 0644, the present code carries on towards the rename and other users could lose access to the file without any report. Returning kCannotReplace keeps the original in place. The neighbouring fchown check tolerates failure for a process without root rights, but I see no reason for such leniency here: that process owns the file it has just created and can normally change its mode.

scan_session_scan has a similar gap when it starts. On a network session it opens the file, then builds the NETSCAN command, and only afterwards stores the descriptor in upload_fd. An allocation failure in between throws out of the function with the descriptor still open. I would store the descriptor and size first, then build the command and copy the path in one guarded block that closes upload_fd and returns kNoMemory. The step is not set yet at that point, so the session remains free for another scan. The text of the commands must not change: with size 1000 and options 0 the network form is still "NETSCAN xmqprstuw 1000" followed by CR LF, and the UNIX form still carries the path in place of the size.

append_name already catches bad_alloc, but append and push_back are two separate operations. If the text fits and the line feed does not, the name stays without its terminator and the next one runs on from it: "a" and "b" would become "ab" followed by one line feed. The record promises one line feed after each name, so I remember the old length and resize back to it in the handler. Shrinking a string needs no memory. The count still includes the line, and kNoMemory is still the status that gets set.

The last case is the 310 reply. The result of fstat is ignored, and upload_left is overwritten with the current size. Suppose the command announced 1000 bytes and the file has 400 by the time the daemon asks. The present code sets upload_left to 400, so it sends 400 bytes and then expects an answer, while the daemon probably waits for the other 600 until something times out. If fstat failed, the size would be 0 and nothing would be sent at all.

Since upload_left holds the announced size until this point, comparing st_size with it is enough to catch the problem. In the example 400 is less than 1000, so the scan ends at once with kReadFailure. A file of exactly 1000 bytes passes and is uploaded as today. A failed lseek moves to the same status, because it is a fault of the local file and not of the reply, while a 310 without an open upload file remains kUnexpectedReply. The parser is also offered to callers that send their own commands. One that sets upload_fd itself probably sets upload_left as well, but that has to be checked.

The test I want most runs a cure scan in a folder without write permission, with a returned file larger than the buffer. It should expect kNoTemporaryFile, the right verdict, no leftover temporary file and a successful NOOP on the same session. It must not run as root, who ignores the permission. A second test should truncate a file between the NETSCAN line and the 310 reply and expect kReadFailure. The allocation failures need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -86,8 +86,8 @@
             int code = std::atoi(line);
             s.handler(s, code, line + 4, line[3] == ' ');
         }
-        // The handler emptied the buffer, by storing it all in a returned file or by ending the
-        // exchange, so start no longer points at anything held.
+        // The handler emptied the buffer by storing it all in a returned file, so start no longer
+        // points at anything held.
         if (s.recv_held == 0) {
             s.reprocess = false;
             start = 0;
@@ -201,7 +201,8 @@
     bool same = fstatat(s.returned_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && st.st_dev == s.target_dev && st.st_ino == s.target_ino;
     if (!same) return kCannotReplace;
-    fchmod(s.returned_fd, st.st_mode & 07777);
+    // The new file was created with mode 0600, which must not replace the mode of the scanned one.
+    if (fchmod(s.returned_fd, st.st_mode & 07777) != 0) return kCannotReplace;
     // A process without root rights usually cannot give files away, so for it a failed change of
     // owner is accepted; for root it stops the replacement.
     if (fchown(s.returned_fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) return kCannotReplace;
@@ -255,9 +256,16 @@
     s.reprocess = true;
     s.direction = 1;
     s.step = step_read_lines;
-    // A refused file or one whose write failed has no descriptor here and keeps the kCannotReplace
-    // set earlier.
-    if (s.returned_fd >= 0) s.returned_status = install_returned(s);
+    // A file that was refused, could not be created or could not be written has no descriptor here
+    // and keeps the status set earlier.
+    if (s.returned_fd >= 0) {
+        try {
+            s.returned_status = install_returned(s);
+        } catch (const std::bad_alloc&) {
+            // Memory is needed just for the name, before the scanned file is touched.
+            s.returned_status = kNoMemory;
+        }
+    }
     drop_returned(s);
 }
 
@@ -294,39 +302,41 @@
         if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) break;
         char name[64];
         std::snprintf(name, sizeof name, ".qivret-%016llx.tmp", static_cast<unsigned long long>(r));
+        // Stored before the file exists, because the copy can run out of memory. The other way
+        // round, a file could be left on the disk without a name to unlink it by.
+        s.returned_tmp = name;
         // O_EXCL refuses a name that exists, even as a symbolic link, and the loop then draws
         // another. Other errors would recur with a new name, so they end the attempts.
-        int fd =
+        s.returned_fd =
             openat(s.returned_dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            s.returned_fd = fd;
-            s.returned_tmp = name;
-            return true;
-        }
+        if (s.returned_fd >= 0) return true;
         if (errno != EEXIST) break;
     }
-    close_fd(s.returned_dir);
+    // Without a descriptor this closes the folder and forgets the name, and unlinks nothing.
+    drop_returned(s);
     return false;
 }
 
 // Handles the 312 line. A file is accepted only in a cure scan of a regular file and up to the
-// cap: with returned_cap 0 and a scanned file of 1000 bytes, 1001 is refused. A refused file is
-// still received, unwritten, because its bytes stand between the reply lines.
+// cap: with returned_cap 0 and a scanned file of 1000 bytes, 1001 is refused. A file that is
+// refused, or for which no new file can be made, is still received, unwritten, because its bytes
+// stand between the reply lines. The status set here is kept for the final line.
 void begin_returned(ScanDaemonSession& s, std::uint64_t size) {
     std::uint64_t cap = s.returned_cap != 0 ? s.returned_cap : s.target_size;
     bool accept = (s.options & kOptionCure) != 0 && s.have_target && !s.path.empty() &&
                   size <= cap && s.returned_fd < 0;
-    if (accept) {
-        if (!create_returned_file(s)) {
-            end_exchange(s, kNoTemporaryFile);
-            // The bytes held belong to the file and must not be read as reply lines; an empty
-            // buffer makes process_lines stop.
-            s.recv_held = 0;
-            s.recv[0] = '\0';
-            return;
-        }
+    if (!accept) {
+        s.returned_status = kCannotReplace;
     } else {
-        s.returned_status = kCannotReplace;
+        // After a failure returned_fd is -1, so the file's bytes are taken off the connection and
+        // dropped, and the lines behind them still bring the verdict.
+        try {
+            if (!create_returned_file(s)) s.returned_status = kNoTemporaryFile;
+        } catch (const std::bad_alloc&) {
+            // The folder may be open already.
+            drop_returned(s);
+            s.returned_status = kNoMemory;
+        }
     }
     // Removes the 312 line and the lines before it, so that the file's bytes start at offset 0 as
     // store_returned expects.
@@ -343,9 +353,13 @@
 void append_name(ScanDaemonSession& s, int slot, const char* text) {
     s.record->counts[slot] += 1;
     if (!s.collect_names) return;
+    std::string& names = s.record->names[slot];
+    const std::size_t before = names.size();
     try {
-        s.record->names[slot].append(text).push_back('\n');
+        names.append(text).push_back('\n');
     } catch (const std::bad_alloc&) {
+        // The text may have fitted without its line feed, and the next name would run on from it.
+        names.resize(before);
         s.status = kNoMemory;
     }
 }
@@ -650,13 +664,10 @@
     s->target_ino = st.st_ino;
     s->target_size = s->have_target ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-    std::string command;
-    std::string letters = scan_option_letters(options);
     // Over a UNIX socket the daemon receives just the path. Over TCP it receives the size, and the
     // contents follow when it answers 310.
-    if ((s->flags & kFlagNetwork) == 0) {
-        command = "SCAN x" + letters + " " + path + "\r\n";
-    } else {
+    const bool network = (s->flags & kFlagNetwork) != 0;
+    if (network) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return kBadArgument;
         struct stat fst {};
@@ -669,12 +680,21 @@
             record->verdict = 0;
             return s->status = 0;
         }
-        command = "NETSCAN x" + letters + " " + std::to_string(fst.st_size) + "\r\n";
         close_fd(s->upload_fd);
         s->upload_fd = fd;
         s->upload_left = static_cast<std::uint64_t>(fst.st_size);
     }
-    s->path = path;
+    std::string command;
+    try {
+        command = (network ? "NETSCAN x" : "SCAN x") + scan_option_letters(options) + " ";
+        command += network ? std::to_string(s->upload_left) : std::string(path);
+        command += "\r\n";
+        s->path = path;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been sent and no step is set, so the session can take another command.
+        close_fd(s->upload_fd);
+        return s->status = kNoMemory;
+    }
     std::uint32_t st2 = scan_session_send(s, command, scan_reply_parser);
     if (st2 == kCommandTooLong) close_fd(s->upload_fd);
     return st2;
@@ -701,12 +721,19 @@
     if (code == 310) {
         // Without an open upload file the request makes no sense. step_write_upload closes the
         // file after its last byte, so a second 310 also ends here.
-        if (s.upload_fd < 0 || lseek(s.upload_fd, 0, SEEK_SET) != 0) {
+        if (s.upload_fd < 0) {
             end_exchange(s, kUnexpectedReply);
             return;
         }
+        // upload_left still holds the size that the command announced. A file that is smaller by
+        // now could not fill it, and the daemon would wait for the missing bytes. The status is the
+        // one step_write_upload gives when the file shrinks later.
         struct stat st {};
-        fstat(s.upload_fd, &st);
+        if (lseek(s.upload_fd, 0, SEEK_SET) != 0 || fstat(s.upload_fd, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) < s.upload_left) {
+            end_exchange(s, kReadFailure);
+            return;
+        }
         s.upload_left = static_cast<std::uint64_t>(st.st_size);
         s.send_pending = 0;
         s.direction = 0;
@@ -714,8 +741,8 @@
         s.status = kInProgress;
         return;
     }
-    // A returned file that could not be installed makes the whole scan report kCannotReplace,
-    // although the verdict is still stored.
+    // A returned file that could not be created, written or installed makes the whole scan report
+    // kNoTemporaryFile, kNoMemory or kCannotReplace, although the verdict is still stored.
     std::uint32_t status = s.returned_status;
     std::uint32_t verdict = 0;
     switch (code) {
